The settings store tests read most results back through the same store object that made the change. A store that answered from memory and never put a change in its file would still pass those checks, although settings have to outlive the program. The tests for value kinds and refused writes, key creation, separate roots, transactions, bulk writes and the replacement of a damaged file should confirm their final results also on the file opened a second time. A failure should say which of the two openings gave the wrong answer. The store itself stays as it is.

The checks I am looking at all have the same shape. A test changes something through `store`, then asks the same `store` what it holds. That proves that the object is consistent with itself, but it does not prove that the change reached the file at `StorePath()`. For a settings store the second property is the one users depend on, because the next program to open the file has nothing else to go by.

The clearest example is the end of the damaged file test. It creates the key `K`, writes `V` as 9 and expects `Number(9)` from `store`. Suppose the fresh store kept that write in memory only. The present line still receives `Number(9)` and passes. When the same question goes to a second `SettingsStore` on the same path, that faulty store gives an empty value, the comparison with `Number(9)` fails, and the fault is visible.

Refused writes have the mirrored problem. The value test expects `RunError` for `qint64(1) << 31` and for the text `abc` as numbers, and for the kind 2, and then reads `Plain` as `Number(0)` through `store`. If a refused write had put something in the file before the error was thrown, while `store` still remembered 0, the present check would give `Number(0)` and pass. A second opening would return whatever the file really holds, so the same expectation catches it.

The natural place for the remedy is the fixture, next to `StorePath()` and `FilesInDir()`. I add `CheckNowAndReopened`, which takes the store that made the changes and a function holding the expectations. It runs the function on that store first, then constructs another `SettingsStore` on `StorePath()` and runs the same function on that one. Both openings therefore answer identical questions, and no expectation has to be written twice.

The obvious alternative is to copy the expectations after a second constructor call in each test. That is simple, but it doubles the blocks, and two copies drift apart as soon as somebody adds a check to only one of them. Another alternative is to replace `store` by a reopened object altogether. That would lose the present coverage of the writing object, which matters as well, since a program reads its own changes back within one run.

I also consider closing the first store before opening the second. It would mirror a program restart more closely, but each test would need an extra scope or a pointer, and the tests go on using `store` afterwards in the bulk write case. Keeping `store` open is slightly stricter, because the change must be in the file before the destructor runs. It does rely on two openings of one file living side by side, which the store probably supports, as several programs may share the file; this still has to be checked.

A failure must tell the two openings apart, because the expectation lines are now shared. With a bare function call, a wrong `Number(9)` would point at one line and leave the reader guessing whether the object or the file was wrong. I put a `SCOPED_TRACE` around each run, one naming the store that made the changes and one naming the file opened again. The damaged file loop already puts the size of `aside` in a trace, so the new trace is probably just one more line beside that one.

Opening a file again can go wrong in its own way: the store might regard what it has just written as damaged, move it aside and start afresh. The function's expectations would then fail with empty values, which hides the cause. So the helper first expects `DamageMessage()` of the second store to be empty, and prints the message if it is not. For the replaced store this is a useful check in itself, since the replacement has to be accepted as healthy on its next opening.

If the second opening fails completely, the constructor probably throws `RunError`, as this program does for file failures. `RunError` derives from `std::exception` and carries its text in `what()`, so GoogleTest reports it as a failure of that test with a readable message. I see no need to catch it in the helper. A catch would only turn a precise error into a second, vaguer one.

The function parameter is a `std::function<void(SettingsStore&)>`. The reference is not const, because I do not want to assume that the reading members are const. A template parameter would work too, but the type spelled out in the signature tells the reader what the function receives. The calls pass lambdas that capture by reference, which is safe here because the helper runs them at once and does not keep them.

For key creation, the final block reads `A` as `Number(1)` and lists `ViewReport` as the one subkey. I keep both and add that `X` is still empty, that `A` is the one value name, and that the `SummaryReport` key exists. In the roots test I move the `GetSetting` call and the two `SettingsReadValue` calls into the function unchanged. The user's `0` and the machine's `machine` must stay apart in the file just as they do in the object.

Transactions deserve the most attention, since a commit is a promise about the file. At the end of that test the function expects the key `gone` to be missing and `later` to exist without values. It also repeats the outcome of the earlier transactions: `V` is `Number(3)`, `W` is empty and the key `K\New` does not exist. One look at the end is enough for these, because the last transaction writes only to `gone` and creates only keys, so it must not disturb the earlier results.

In the bulk write test the state matters at two moments: after the refused `qint64(1) << 40`, where `Same` has to be 7, and after the single write, where it has to be 8. A small lambda taking the expected number avoids repeating the rest, namely the text `new`, the value `x` under `b`, the two value names and the subkey `B`. The change count stays checked only on `store`, at `before + 4`. Its behaviour between openings is a separate question, and I do not want to mix it in here.

Nothing in the store needs to change, and no present check is dropped: each one that moves into a function still runs on the writing store, with the same expected value. What the tests should pin down in future is that both openings agree, so a new case in these tests should put its final expectations through the helper. The cost is one more opening of a small file per call, which I consider acceptable for tests that already work on real files.

@@ -34,6 +34,18 @@
  protected:
   QString StorePath() const { return SettingsStore::FilePathIn(dir_.path()); }
   QStringList FilesInDir() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+  // Runs `check` on `store`, which made the changes, and then on a second
+  // opening of the same file, which knows only what has reached the file.
+  void CheckNowAndReopened(SettingsStore& store, const std::function<void(SettingsStore&)>& check) const {
+    {
+      SCOPED_TRACE("in the store that made the changes");
+      check(store);
+    }
+    SCOPED_TRACE("in the same file opened again");
+    SettingsStore reopened(StorePath());
+    EXPECT_TRUE(reopened.DamageMessage().isEmpty()) << reopened.DamageMessage().toStdString();
+    check(reopened);
+  }
   QTemporaryDir dir_;
 };
 
@@ -61,9 +73,11 @@
   for (const auto& c : cases) {
     store.SettingsWriteValue(Root::Machine, key, QString::fromLatin1(c.name), c.written, c.kind);
   }
-  for (const auto& c : cases) {
-    EXPECT_EQ(store.SettingsReadValue(Root::Machine, key, QString::fromLatin1(c.name)), c.expected) << c.name;
-  }
+  CheckNowAndReopened(store, [&](SettingsStore& opened) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(opened.SettingsReadValue(Root::Machine, key, QString::fromLatin1(c.name)), c.expected) << c.name;
+    }
+  });
   // Replacing a value replaces its kind too; a number that does not fit, or
   // a kind the store does not know, is refused and changes nothing.
   store.SettingsWriteValue(Root::Machine, key, QStringLiteral("Plain"), 0, kNumber);
@@ -72,7 +86,9 @@
   EXPECT_THROW(store.SettingsWriteValue(Root::Machine, key, QStringLiteral("Plain"), QStringLiteral("abc"), kNumber),
                RunError);
   EXPECT_THROW(store.SettingsWriteValue(Root::Machine, key, QStringLiteral("Plain"), 1, 2), RunError);
-  EXPECT_EQ(store.SettingsReadValue(Root::Machine, key, QStringLiteral("Plain")), Number(0));
+  CheckNowAndReopened(store, [&](SettingsStore& opened) {
+    EXPECT_EQ(opened.SettingsReadValue(Root::Machine, key, QStringLiteral("Plain")), Number(0));
+  });
 }
 
 // A write to a missing key does nothing and creates no key; creating a key
@@ -88,8 +104,13 @@
   EXPECT_TRUE(IsEmptyValue(store.SettingsReadValue(Root::Machine, key, QStringLiteral("X"))));
   store.SettingsWriteValue(Root::Machine, key, QStringLiteral("A"), 1, kNumber);
   store.SettingsCreateKey(Root::Machine, key);
-  EXPECT_EQ(store.SettingsReadValue(Root::Machine, key, QStringLiteral("A")), Number(1));
-  EXPECT_EQ(store.SubKeyNames(Root::Machine, key), QStringList{QStringLiteral("ViewReport")});
+  CheckNowAndReopened(store, [&](SettingsStore& opened) {
+    EXPECT_EQ(opened.SettingsReadValue(Root::Machine, key, QStringLiteral("A")), Number(1));
+    EXPECT_TRUE(IsEmptyValue(opened.SettingsReadValue(Root::Machine, key, QStringLiteral("X"))));
+    EXPECT_EQ(opened.ValueNames(Root::Machine, key), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(opened.SubKeyNames(Root::Machine, key), QStringList{QStringLiteral("ViewReport")});
+    EXPECT_TRUE(opened.KeyExists(Root::Machine, QStringLiteral("SOFTWARE\\MRL\\ViewReport\\SummaryReport")));
+  });
 }
 
 TEST_F(SettingsStoreTest, NamesCompareWithoutCaseAndKeepFirstSpelling) {
@@ -117,10 +138,12 @@
   store.SettingsWriteValue(Root::Machine, options, tips, QStringLiteral("machine"), kText);
   EXPECT_EQ(store.GetSetting(QStringLiteral("MRL"), QStringLiteral("Options"), tips, QStringLiteral("1")), QStringLiteral("1"));
   store.SaveSetting(QStringLiteral("MRL"), QStringLiteral("Options"), tips, QStringLiteral("0"));
-  EXPECT_EQ(store.GetSetting(QStringLiteral("mrl"), QStringLiteral("options"), tips.toLower(), QStringLiteral("1")),
-            QStringLiteral("0"));
-  EXPECT_EQ(store.SettingsReadValue(Root::User, options, tips), Text(QStringLiteral("0")));
-  EXPECT_EQ(store.SettingsReadValue(Root::Machine, options, tips), Text(QStringLiteral("machine")));
+  CheckNowAndReopened(store, [&](SettingsStore& opened) {
+    EXPECT_EQ(opened.GetSetting(QStringLiteral("mrl"), QStringLiteral("options"), tips.toLower(), QStringLiteral("1")),
+              QStringLiteral("0"));
+    EXPECT_EQ(opened.SettingsReadValue(Root::User, options, tips), Text(QStringLiteral("0")));
+    EXPECT_EQ(opened.SettingsReadValue(Root::Machine, options, tips), Text(QStringLiteral("machine")));
+  });
 }
 
 // Derived data is current only while no key or value has changed since the
@@ -242,8 +265,15 @@
     store.SettingsCreateKey(Root::Machine, later);
     outer.Commit();
   }
-  EXPECT_FALSE(store.KeyExists(Root::Machine, gone));
-  EXPECT_TRUE(store.ValueNames(Root::Machine, later).isEmpty());
+  CheckNowAndReopened(store, [&](SettingsStore& opened) {
+    EXPECT_FALSE(opened.KeyExists(Root::Machine, gone));
+    EXPECT_TRUE(opened.KeyExists(Root::Machine, later));
+    EXPECT_TRUE(opened.ValueNames(Root::Machine, later).isEmpty());
+    // The earlier transactions left the committed V and nothing they rolled back.
+    EXPECT_EQ(opened.SettingsReadValue(Root::Machine, key, QStringLiteral("V")), Number(3));
+    EXPECT_TRUE(IsEmptyValue(opened.SettingsReadValue(Root::Machine, key, QStringLiteral("W"))));
+    EXPECT_FALSE(opened.KeyExists(Root::Machine, QStringLiteral("K\\New")));
+  });
 }
 
 // A bulk write leaves what single writes leave (a name keeps its first
@@ -279,9 +309,19 @@
   EXPECT_EQ(store.ChangeCount(), before + 3);
 
   EXPECT_THROW(bulkWrite(qint64(1) << 40), RunError);
-  EXPECT_EQ(store.SettingsReadValue(Root::Machine, a, QStringLiteral("Same")), Number(7));
+  const auto expectHeld = [&](qint32 same) {
+    CheckNowAndReopened(store, [&](SettingsStore& opened) {
+      EXPECT_EQ(opened.SettingsReadValue(Root::Machine, a, QStringLiteral("Same")), Number(same));
+      EXPECT_EQ(opened.SettingsReadValue(Root::Machine, a, QStringLiteral("Name")), Text(QStringLiteral("new")));
+      EXPECT_EQ(opened.SettingsReadValue(Root::Machine, b, QStringLiteral("V")), Text(QStringLiteral("x")));
+      EXPECT_EQ(opened.ValueNames(Root::Machine, a), QStringList({QStringLiteral("Name"), QStringLiteral("Same")}));
+      EXPECT_EQ(opened.SubKeyNames(Root::Machine, a), QStringList({QStringLiteral("B")}));
+    });
+  };
+  expectHeld(7);
   store.SettingsWriteValue(Root::Machine, a, QStringLiteral("Same"), 8, kNumber);
   EXPECT_EQ(store.ChangeCount(), before + 4);
+  expectHeld(8);
 }
 
 // A damaged file is moved aside as it was, never over an earlier one, and a
@@ -332,7 +372,11 @@
     EXPECT_FALSE(store.KeyExists(Root::Machine, QStringLiteral("K")));
     store.SettingsCreateKey(Root::Machine, QStringLiteral("K"));
     store.SettingsWriteValue(Root::Machine, QStringLiteral("K"), QStringLiteral("V"), 9, kNumber);
-    EXPECT_EQ(store.SettingsReadValue(Root::Machine, QStringLiteral("K"), QStringLiteral("V")), Number(9));
+    // Opened again, it is a healthy store and still holds what was written.
+    CheckNowAndReopened(store, [&](SettingsStore& opened) {
+      EXPECT_EQ(opened.SettingsReadValue(Root::Machine, QStringLiteral("K"), QStringLiteral("V")), Number(9));
+      EXPECT_EQ(opened.ValueNames(Root::Machine, QStringLiteral("K")), QStringList{QStringLiteral("V")});
+    });
   }
 }
 
